An OBJ file can give each vertex a colour, and the model keeps those colours, but the inset ignores them: drawModel paints every model the same half-transparent yellow. A scanned or painted model therefore loses the information its author put into it.

Draw a model that has vertex colours in those colours, with the same half transparency as the yellow and with out-of-range values brought into 0 to 1. A model without vertex colours must look as it does today. After drawModel, the current colour must still be (1, 1, 0, 0.5), and no extra client array may stay enabled.

drawModel sets one current colour, (1, 1, 0, 0.5), and then points OpenGL at positions and, when the stride is not 0, at normals. No colour array is ever enabled, so every vertex takes that single yellow. ObjModel does keep more than this: its colors member holds r, g, b per unique vertex, read from "v x y z r g b" lines, and it is empty when no such line has a colour. The data is already in memory beside the vertices, and only the drawing fails to use it.

The obvious route is the model's own interleaved array, which can carry colours when interleaveColors is set. I decide against it because those colours have three components. A colour pointer of size 3 makes OpenGL supply an alpha of 1, and with colour material that alpha becomes the material's alpha. The model would turn opaque, and the two culled passes, which exist for transparency, would lose their point. Setting the flag from the drawing code would also change the layout of an array that other code may read.

Instead I build a separate array of four floats per vertex: the model's r, g, b followed by the alpha of the yellow. The model's indices address it directly, because colors is stored per unique vertex in the same order as vertices. Positions and normals stay where they are and are still read in place. The yellow becomes a named constant, since it is now needed in three spots: the initial colour, the alpha of the copy, and the colour restored at the end.

The array is refilled in every frame, just as hardEdgeVertices is. Caching it would need a reliable sign that the model has changed, and smoothNormals or weldVertices can rebuild the vertices in place, so comparing a size or an address could miss a change. The cost is one pass over the vertices per frame, and only a coloured model pays it. The vector keeps its storage, so later frames of the same model allocate nothing.

The colours are kept as written in the file and are not clamped, so the copy has to deal with values outside 0 to 1. With lighting on, the colour acts as a material, and a component of 2 would double the reflected light before the final clamp and wash out the shading. I therefore clamp each component to the range 0 to 1 while copying. A file that writes colours as 0 to 255 will look saturated, but guessing its scale is not the job of the drawing code.

Take a vertex written as "v 0 0 0 1 0 0". Today it is drawn with (1, 1, 0, 0.5), like every other vertex. With the colour array it gets (1, 0, 0, 0.5), which is half-transparent red. A vertex with the colour 0.2 2 0 is also yellow today, and it becomes (0.2, 1, 0, 0.5). In a file where just some vertices have a colour, the model stores (1, 1, 1) for the others, so those become half-transparent white. For a model without any colour, colors is empty, the fill function returns false, and the drawing calls receive the same yellow as now.

Two conditions lead back to the yellow. The first is a colour list that is empty or does not match the vertex list in size, because indexing a short array would read past its end. The second is a failed allocation. The interleaved array already treats lack of memory as something a frame survives, since drawModel returns when the getter gives nullptr, so it would be odd for an optional colour copy to end the program. I catch std::bad_alloc around the resize, and the model then appears in yellow for that frame; the next frame tries again.

One OpenGL rule matters for what follows the drawing. After glDrawElements with the colour array enabled, the current colour is undefined. The header promises that drawModel leaves (1, 1, 0, 0.5), so the coloured path has to set it again once the array is disabled. The uncoloured path never touches the colour array and needs no such step. The colour array must also be switched off before drawHardEdges runs, because Scene.cpp calls it right after drawModel. With the array left on, the black lines would take their colours from the model's vertices.

The comments need some care too. The opening comment says that the arrays are read in place, which is no longer the whole truth, so it now names the colour copy and the reason for it. The remark at the initial colour now says that vertex colours take its place. The declaration's description in ModelDrawing.h speaks of yellow for every group, which will hold just for models without vertex colours, so its wording should follow separately.

A test should load a small triangle with three different vertex colours, call drawModel, and check that GL_COLOR_ARRAY is disabled and that the current colour is (1, 1, 0, 0.5). Reading back a pixel near a corner would show that the colour arrives, and that the background still shows through if blending is set up. A second case with a component above 1 would pin down the clamping, and a third without colours would confirm the yellow. Drawing a coloured model and then an uncoloured one is worth adding as well, because the vector keeps its old contents and only the return value of the fill function decides whether they are used.

@@ -3,7 +3,8 @@
 //
 // On Mesa's software renderer a big model's frame is its vertex processing, twice per frame:
 // bench/FrameBenchmark.cpp finds the model's arrays no faster in buffer objects or a display
-// list, so they stay client arrays, read in place.
+// list, so they stay client arrays, read in place. Only vertex colours, when the model has
+// them, are copied: they take the place of the yellow and need its alpha beside them.
 #include "app/ModelDrawing.h"
 
 #include "app/AppState.h"
@@ -11,10 +12,17 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <vector>
 
 namespace
 {
+// Half-transparent yellow: the colour of a model without vertex colours. Its alpha is that
+// of a model with them too.
+constexpr GLfloat MODEL_COLOR[] = {1, 1, 0, 0.5f};
+
 // Draws every group as triangles with the culling and two-sided lighting given.
 void drawGroups(GLenum culledFace, GLint twoSided)
 {
@@ -26,6 +34,39 @@
         glDrawElements(GL_TRIANGLES, model.getGroupIndexCount(group), GL_UNSIGNED_INT,
                        model.getGroupIndices(group));
     }
+}
+
+// r, g, b, a of every vertex of a model with vertex colours. The model keeps no alpha, and a
+// colour array of three components would draw it opaque. Refilled every frame, since the
+// model's vertices may be rebuilt in place.
+std::vector<GLfloat> vertexColors;
+
+// Fills vertexColors from the model's colours, each component brought into [0, 1]: the model
+// keeps them as written, and lighting would take a 2 for a material twice as bright. False
+// when there is not a colour for every vertex, or no memory for the copy: the model is then
+// drawn in MODEL_COLOR.
+bool fillVertexColors()
+{
+    if (model.colors.empty() || model.colors.size() != model.vertices.size())
+        return false;
+    const std::size_t vertexCount = model.colors.size() / 3;
+    try
+    {
+        vertexColors.resize(4 * vertexCount);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+    for (std::size_t vertex = 0; vertex < vertexCount; ++vertex)
+    {
+        const float* const source = &model.colors[3 * vertex];
+        GLfloat* const color = &vertexColors[4 * vertex];
+        for (int channel = 0; channel < 3; ++channel)
+            color[channel] = std::clamp(source[channel], 0.0f, 1.0f);
+        color[3] = MODEL_COLOR[3];
+    }
+    return true;
 }
 
 // Both end points of every hard edge in list order, x, y, z of the start, then of the end:
@@ -40,8 +81,9 @@
     // The d key's mode, again in every frame: the crosshair and the hard edges of the frame
     // before have set the depth test and fill mode back for the rest of the picture.
     applyDrawMode(drawMode);
-    // With colour material this is the ambient and diffuse material of both faces.
-    glColor4f(1, 1, 0, 0.5f);
+    // With colour material this is the ambient and diffuse material of both faces, unless
+    // the model's vertex colours take its place below.
+    glColor4fv(MODEL_COLOR);
 
     // The stride only after the getter: on the first frame the getter builds the array and
     // sets interleavedStride, which reads 0 until then.
@@ -60,6 +102,12 @@
     glVertexPointer(3, GL_FLOAT, stride, vertices);
     if (hasNormals)
         glNormalPointer(GL_FLOAT, stride, vertices + 3);
+    const bool hasColors = fillVertexColors();
+    if (hasColors)
+    {
+        glEnableClientState(GL_COLOR_ARRAY);
+        glColorPointer(4, GL_FLOAT, 0, vertexColors.data());
+    }
 
     // With face culling on (the d key can switch it off) the first pass draws the back faces.
     drawGroups(GL_FRONT, 1);
@@ -67,6 +115,12 @@
 
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
+    if (hasColors)
+    {
+        glDisableClientState(GL_COLOR_ARRAY);
+        // Drawing from a colour array leaves the current colour undefined.
+        glColor4fv(MODEL_COLOR);
+    }
 }
 
 void drawHardEdges()
